The converter tests barely cover one-byte samples described as unsigned, the way WAV files keep them. They are checked only at 48 kHz, and the plan is asked only whether a conversion is necessary. A sign mistake in combination with a rate change, in a new output buffer, when appending up to a limit, through a channel selection or across array elements would go unnoticed, although it turns silence into full-scale noise. Please cover unsigned input and output in these situations, and check which side of a conversion the plan turns signed or back to unsigned.

The converter accepts descriptions whose one-byte samples are unsigned, with 0x80 as zero, while its stages compute with signed samples. The sign therefore has to change at the right moment and over the right frames. A mistake here is loud: an unsigned 0x80 read as signed is the lowest possible value, so silence becomes a full-scale offset.

Today this is covered by the table in UnsignedByteSamples and by the short check of held frames behind it. The u8 and flagged lambdas fix the rate at 48000, the explicit descriptions in the rows use 48000 as well, and the loop makes both buffers with a literal 48000. No row can therefore combine a sign change with a rate change, and nothing says how a multi-stage conversion treats unsigned bytes.

The second weakness is what the table asks of the plan. It compares only plan.necessary. That tells a conversion from a pass-through, but not which end has its sign changed. The plan keeps signIn and signOut for exactly this purpose, and the header describes them as turning unsigned one-byte samples signed around a conversion that changes the sign or computes with values.

The two flags matter because bytes alone cannot reveal every mistake. When both ends are unsigned and only the rate differs, flipping all samples before the stage and flipping them back afterwards gives the same bytes as leaving them alone. The comment above the test promises that a conversion which only moves bytes leaves them alone. Only the flags can pin that promise down, so I compare both of them in every row.

The expected flags follow from that rule. Unsigned input to a signed output needs signIn alone, and signed input to an unsigned output needs signOut alone. Averaging unsigned stereo into unsigned mono needs both, because it computes with values. Unsigned to unsigned needs neither, and the row that puts the unsigned flag on 16-bit samples needs neither, since the sign of wider samples is not a description's to change.

For the rates, I take the ones in the two descriptions when making the buffers. If I only added rows and kept the literal 48000, a 32 kHz input would sit in a buffer labelled 48 kHz, and the test would rest on the converter ignoring that label. With the rates taken from c.in and out, the buffers agree with the plan, and the existing rows still get 48000.

Take unsigned 32 kHz mono to 16-bit 48 kHz with the input bytes 80 81 ff 00. The signed values are 0, 1, 127 and -128, which become 0x0000, 0x0100, 0x7f00 and 0x8000 in 16 bits. The nearest-frame rule that the chain cases already rely on picks input frames 0, 1, 1, 2, 3, 3. In little-endian bytes the output is 0000 0001 0001 007f 0080 0080. The present table has no row that asks for this. If the sign change were lost, the first output sample would be 0x8000 instead of zero.

The averaging row needs carefully chosen values. With the bytes 82 and 84 the average comes out as 83 whether or not the sign is changed first, so that pair proves nothing. The pair 7e and 82 stands for -2 and 2 and must give 80, whereas averaging the raw bytes as signed numbers gives 00. The pair 7f and 85 stands for -1 and 5 and must give 82. With the rate going from 32 to 48 kHz, these two stereo frames become 80 82 82.

Appending has its own risk, because a limit leaves part of the input unread and the output already holds frames. I convert ff 00 81 7f with a limit of 2 behind one held 16-bit frame, and expect the held frame to stay and the input to come back byte for byte. Then I remove the two converted frames and append the remainder. Those samples must become 0x0100 and 0xff00, which only works if they are still unsigned. The opposite direction checks that held unsigned bytes are not flipped when two new ones are appended.

A channel selection deserves a case because it only moves samples, so it is tempting to treat it as needing no sign change. With the mask 0x6, the unsigned frame 80 81 ff 00 has to give 01 7f in a signed output. I put this behind the existing 24-bit selection, reusing its in and out pointers after the first output is released and the first input is consumed by its call.

For arrays, each element is converted behind the output of the one before it. A sign or byte-order change applied from frame 0 each time would damage the earlier element's output. Two elements holding two and three frames, converted to big-endian 16-bit, expose both mistakes at once. I do not assert there that the elements come back unsigned, since that is not clearly promised for arrays and would still have to be checked.

The form of process that returns a new buffer gets a small case of its own. PcmAudioBuf carries no sign, so comparing descriptions cannot tell whether the result is unsigned. The values 0, 0x7f00 and -0x8000 must come back as the bytes 80 ff 00.

The plan table also gains three unsigned rows. They establish that the sign adds no stage of its own: widening to 16 bits is still the plain depth stage, a rate change between unsigned formats is still the plain rate stage, and a change of sign alone is a copy that is nevertheless necessary.

These places all need unsigned descriptions at different rates, depths and frame counts, so the lambdas inside one test no longer suffice. I move that job to a helper beside outDesc and drop the lambdas. An alternative is to give outDesc another parameter, but it already has defaulted speed and volume arguments, and it makes only output descriptions, while most of the new cases need an unsigned input. Only test code is involved, and every byte comparison that exists today stays in place.

@@ -21,6 +21,14 @@
   AudioOutStreamDesc d(AudioStreamDesc(rate, bits, channels, 0, order));
   d.speed = speed;
   d.volume = volume;
+  return d;
+}
+
+// A description with the unsigned flag set, at whatever depth is asked for: on samples wider than
+// one byte the flag must have no effect, and a case can ask for that too.
+AudioStreamDesc unsignedDesc(unsigned rate, unsigned bits, unsigned channels, unsigned samples = 0) {
+  AudioStreamDesc d(rate, bits, channels, samples, L);
+  d.unsignedByteSamples = true;
   return d;
 }
 
@@ -85,6 +93,14 @@
      R::resampleMultiple, 98304, 2880},
     {"single depth stage with order change", {48000, 16, 1, 0, M}, outDesc(48000, 24, 1, L), DepthBit, true, false,
      true, R::lsbResampleDepth, 65536, 1920},
+    // The sign of one-byte samples adds no stage: it is changed around the stages that the other
+    // differences ask for, and around a plain copy when it is the only difference.
+    {"unsigned 8-bit to 16-bit", unsignedDesc(48000, 8, 1), outDesc(48000, 16, 1, L), DepthBit, true, false, false,
+     R::lsbResampleDepth, 65536, 1920},
+    {"unsigned 8-bit to signed 8-bit", unsignedDesc(48000, 8, 2), outDesc(48000, 8, 2, L), 0, true, false, false,
+     R::copy, 65536, 1920},
+    {"unsigned 8-bit, 48 to 32 kHz", unsignedDesc(48000, 8, 2), AudioOutStreamDesc(unsignedDesc(32000, 8, 2)),
+     RateBit, true, false, false, R::lsbResampleRate, 43690, 1280},
 };
 
 }  // namespace
@@ -262,6 +278,13 @@
   // The sign has to survive the widening: -6 becomes -0x600.
   EXPECT_EQ(valuesOf(*fresh), (std::vector<int>{0x500, -0x600}));
   fresh->release();
+  // A buffer does not record the sign of its samples, so only the bytes show that a new one was
+  // filled for an unsigned output.
+  AudioResampler toBytes(in, AudioOutStreamDesc(unsignedDesc(48000, 8, 1)));
+  PcmAudioBuf* freshBytes = toBytes.process(*bufOfValues(48000, 16, 1, L, {0, 0x7f00, -0x8000}));
+  ASSERT_NE(freshBytes, nullptr);
+  EXPECT_EQ(bytesOf(*freshBytes), hex("80 ff 00"));
+  freshBytes->release();
   // A rate change has nothing to resize in an empty input.
   AudioResampler down(in, outDesc(32000, 16, 1, L));
   // Null is the expected answer here, and the empty input is consumed all the same.
@@ -301,6 +324,33 @@
   out->release();
 }
 
+// A limit leaves frames of the input unread, and the output already holds frames: both must keep
+// the sign they have, whichever side is the unsigned one.
+TEST(PcmConverterProcess, AppendingKeepsTheSignOfHeldAndUnreadFrames) {
+  ConverterCounters counters;
+  AudioResampler fromUnsigned(unsignedDesc(48000, 8, 1), outDesc(48000, 16, 1, L));
+  PcmAudioBuf* in = bufOf(48000, 8, 1, L, hex("ff 00 81 7f"));
+  PcmAudioBuf* out = bufOf(48000, 16, 1, L, hex("3412"));
+  in->preserve();
+  EXPECT_EQ(fromUnsigned.appendProcess(*in, *out, 2), 2u);
+  EXPECT_EQ(bytesOf(*out), hex("3412 007f 0080"));
+  EXPECT_EQ(bytesOf(*in), hex("ff 00 81 7f"));
+  // The rest follows with a second call, which takes the last reference. It comes out right only
+  // if the first call left these two samples unsigned.
+  in->removeSamples(2);
+  EXPECT_EQ(fromUnsigned.appendProcess(*in, *out, 2), 2u);
+  EXPECT_EQ(bytesOf(*out), hex("3412 007f 0080 0001 00ff"));
+  out->release();
+
+  // The other way round the held bytes are unsigned already and must not be changed again.
+  AudioResampler toUnsigned(AudioStreamDesc(48000, 16, 1, 0, L), AudioOutStreamDesc(unsignedDesc(48000, 8, 1)));
+  in = bufOf(48000, 16, 1, L, hex("0000 007f 0080"));
+  out = bufOf(48000, 8, 1, L, hex("81 7f"));
+  EXPECT_EQ(toUnsigned.appendProcess(*in, *out, 2), 2u);
+  EXPECT_EQ(bytesOf(*out), hex("81 7f 80 ff"));
+  out->release();
+}
+
 // The output begins with a single frame and has to grow while the selection picks channels out of
 // each input frame.
 TEST(PcmConverterProcess, AppendingThroughAChannelSelectionGrowsTheOutput) {
@@ -313,6 +363,16 @@
   // The limit of 100 lies far above the input, so the two frames the input holds decide the count.
   EXPECT_EQ(resampler.appendProcess(*in, *out, 100), 2u);
   EXPECT_EQ(valuesOf(*out), (std::vector<int>{-1, -2, 11, 12, 21, 22}));
+  out->release();
+
+  // A selection only moves samples, but between an unsigned input and a signed output the picked
+  // ones still have to change their sign.
+  AudioResampler toSigned(unsignedDesc(48000, 8, 4), outDesc(48000, 8, 2, L));
+  ASSERT_TRUE(toSigned.setInputMask(0x6));
+  out = bufOf(48000, 8, 2, L, hex("12 34"));
+  in = bufOf(48000, 8, 4, L, hex("80 81 ff 00 00 7f 80 ff"));
+  EXPECT_EQ(toSigned.appendProcess(*in, *out, 100), 2u);
+  EXPECT_EQ(bytesOf(*out), hex("12 34 01 7f ff 00"));
   out->release();
 }
 
@@ -337,6 +397,28 @@
   EXPECT_EQ(valuesOf(*out), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // The count covers the whole array, 2 + 3 + 1, and not just the last element.
   EXPECT_EQ(resampler.getLastSrcSamples(), 6u);
+  out->release();
+}
+
+// Unsigned elements into big-endian 16-bit samples: the sign changes on the way in and the byte
+// order on the way out. Either one applied again from frame 0 for the second element would damage
+// what the first one gave.
+TEST(PcmConverterProcess, UnsignedArrayElementsFollowEachOther) {
+  ConverterCounters counters;
+  AudioStreamDesc in = unsignedDesc(32000, 8, 1, 4);
+  AudioResampler resampler(in, outDesc(32000, 16, 1, M));
+  AudioBufferArray parts(in, 2);
+  std::vector<Bytes> const pieces = {hex("80 ff"), hex("00 81 7f")};
+  for (unsigned i = 0; i < 2; ++i) {
+    PcmAudioBuf* part = bufOf(32000, 8, 1, L, pieces[i]);
+    parts[i].setNumSamples(0, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc);
+    parts[i].appendFrom(*part);
+    part->release();
+  }
+  PcmAudioBuf* out = PcmAudioBuf::create(32000, 16, 1, 0, M);
+  EXPECT_TRUE(resampler.process(parts, *out));
+  EXPECT_EQ(bytesOf(*out), hex("0000 7f00 8000 0100 ff00"));
+  EXPECT_EQ(resampler.getLastSrcSamples(), 5u);
   out->release();
 }
 
@@ -543,14 +625,6 @@
 // unsigned formats a conversion that only moves bytes leaves them alone.
 TEST(PcmConverterProcess, UnsignedByteSamples) {
   ConverterCounters counters;
-  // Sets the unsigned flag at whatever depth is asked for, since one case below puts it on 16-bit
-  // samples, where it must have no effect.
-  auto flagged = [](unsigned bits, unsigned channels) {
-    AudioStreamDesc d(48000, bits, channels, 0, L);
-    d.unsignedByteSamples = true;
-    return d;
-  };
-  auto u8 = [&](unsigned channels) { return flagged(8, channels); };
   // The samples are written as bytes in stream order. Unsigned 0xff is +127, which is 0x7f00 in 16
   // bits and reads "007f" low byte first. In the other direction 0x1234 keeps its top byte 0x12
   // and becomes 0x92.
@@ -561,17 +635,41 @@
     char const* input;
     char const* expected;
     bool necessary;
+    // Whether the plan turns the input signed before the stages, and the output unsigned after
+    // them.
+    bool signIn, signOut;
   } const cases[] = {
-      {"unsigned to 16-bit", u8(1), outDesc(48000, 16, 1, L), "80 ff 00 81 7f", "0000 007f 0080 0001 00ff", true},
-      {"unsigned to 16-bit big-endian", u8(1), outDesc(48000, 16, 1, M), "80 ff 00", "0000 7f00 8000", true},
-      {"16-bit to unsigned", {48000, 16, 1, 0, L}, AudioOutStreamDesc(u8(1)), "0000 007f 0080 3412", "80 ff 00 92",
-       true},
-      {"unsigned to signed 8-bit", u8(1), outDesc(48000, 8, 1, L), "80 ff 00 7f", "00 7f 80 ff", true},
-      {"signed 8-bit to unsigned", {48000, 8, 1, 0, L}, AudioOutStreamDesc(u8(1)), "00 7f 80 ff", "80 ff 00 7f", true},
-      {"unsigned stereo averaged", u8(2), AudioOutStreamDesc(u8(1)), "70 90 10 f0 80 80", "80 80 80", true},
-      {"unsigned to unsigned", u8(2), AudioOutStreamDesc(u8(2)), "70 90 10 f0", "70 90 10 f0", false},
+      {"unsigned to 16-bit", unsignedDesc(48000, 8, 1), outDesc(48000, 16, 1, L), "80 ff 00 81 7f",
+       "0000 007f 0080 0001 00ff", true, true, false},
+      {"unsigned to 16-bit big-endian", unsignedDesc(48000, 8, 1), outDesc(48000, 16, 1, M), "80 ff 00",
+       "0000 7f00 8000", true, true, false},
+      {"16-bit to unsigned", {48000, 16, 1, 0, L}, AudioOutStreamDesc(unsignedDesc(48000, 8, 1)),
+       "0000 007f 0080 3412", "80 ff 00 92", true, false, true},
+      {"unsigned to signed 8-bit", unsignedDesc(48000, 8, 1), outDesc(48000, 8, 1, L), "80 ff 00 7f", "00 7f 80 ff",
+       true, true, false},
+      {"signed 8-bit to unsigned", {48000, 8, 1, 0, L}, AudioOutStreamDesc(unsignedDesc(48000, 8, 1)), "00 7f 80 ff",
+       "80 ff 00 7f", true, false, true},
+      {"unsigned stereo averaged", unsignedDesc(48000, 8, 2), AudioOutStreamDesc(unsignedDesc(48000, 8, 1)),
+       "70 90 10 f0 80 80", "80 80 80", true, true, true},
+      {"unsigned to unsigned", unsignedDesc(48000, 8, 2), AudioOutStreamDesc(unsignedDesc(48000, 8, 2)),
+       "70 90 10 f0", "70 90 10 f0", false, false, false},
+      // With a rate change the frames picked are 0, 1, 1, 2, 3, 3 going up from 32 to 48 kHz, and
+      // 0, 2, 3, 5 going down.
+      {"unsigned to 16-bit, rate up", unsignedDesc(32000, 8, 1), outDesc(48000, 16, 1, L), "80 81 ff 00",
+       "0000 0001 0001 007f 0080 0080", true, true, false},
+      {"16-bit to unsigned, rate down", {48000, 16, 1, 0, L}, AudioOutStreamDesc(unsignedDesc(32000, 8, 1)),
+       "0000 007f 0080 0001 00ff 3412", "80 00 81 92", true, false, true},
+      // The pairs lie on both sides of 0x80, where averaging the unsigned bytes as if they were
+      // signed would give 00 and 02.
+      {"unsigned stereo averaged, rate up", unsignedDesc(32000, 8, 2), AudioOutStreamDesc(unsignedDesc(48000, 8, 1)),
+       "7e 82 7f 85", "80 82 82", true, true, true},
+      // Changing the sign and changing it back would give the same bytes here, so only the two
+      // flags show that the samples are left alone.
+      {"unsigned to unsigned, rate up", unsignedDesc(32000, 8, 1), AudioOutStreamDesc(unsignedDesc(48000, 8, 1)),
+       "80 ff 00 12", "80 ff ff 00 12 12", true, false, false},
       // The sign of wider samples is not a description's to change.
-      {"16-bit to 16-bit", {48000, 16, 1, 0, L}, AudioOutStreamDesc(flagged(16, 1)), "0000 3412", "0000 3412", false},
+      {"16-bit to 16-bit", {48000, 16, 1, 0, L}, AudioOutStreamDesc(unsignedDesc(48000, 16, 1)), "0000 3412",
+       "0000 3412", false, false, false},
   };
   for (SignCase const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -581,12 +679,14 @@
     // Equal unsigned formats need no conversion, and neither do 16-bit formats that differ only in
     // the flag.
     EXPECT_EQ(plan.necessary, c.necessary);
+    EXPECT_EQ(plan.signIn, c.signIn);
+    EXPECT_EQ(plan.signOut, c.signOut);
     AudioResampler resampler(c.in, out);
     // The buffer is made without the flag, so the sign of the samples is known to the converter
     // only from the two descriptions.
-    PcmAudioBuf* in = bufOf(48000, c.in.bitsPerSample, c.in.channels, c.in.endian, hex(c.input));
+    PcmAudioBuf* in = bufOf(c.in.sampleRate, c.in.bitsPerSample, c.in.channels, c.in.endian, hex(c.input));
     in->preserve();
-    PcmAudioBuf* got = PcmAudioBuf::create(48000, out.bitsPerSample, out.channels, 0, out.endian);
+    PcmAudioBuf* got = PcmAudioBuf::create(out.sampleRate, out.bitsPerSample, out.channels, 0, out.endian);
     // Called even where the plan says no conversion is necessary: the samples must still arrive in
     // the output.
     ASSERT_TRUE(resampler.process(*in, *got));
@@ -597,7 +697,7 @@
   }
 
   // Frames converted behind frames the output already holds: those stay.
-  AudioResampler toUnsigned(AudioStreamDesc(48000, 16, 1, 0, L), AudioOutStreamDesc(u8(1)));
+  AudioResampler toUnsigned(AudioStreamDesc(48000, 16, 1, 0, L), AudioOutStreamDesc(unsignedDesc(48000, 8, 1)));
   // These two bytes are unsigned already. Changing the sign over the whole buffer, and not just
   // the new frames, would turn them into 01 and ff.
   PcmAudioBuf* held = bufOf(48000, 8, 1, L, hex("81 7f"));
